When the halftone table builders and generators refuse an input, the exception states only the rule that was broken. A curve of the wrong length does not say which plane it belongs to or how long it is. A bad tone-curve point does not say which point it is. With several curves or a long point list, the user has to hunt for the mistake by hand. Each refusal in this file should also state the offending values, after the present wording. The exception type and the set of accepted inputs must stay as they are.

Each check here throws std::invalid_argument with a fixed string. RequireCurve says that a tone curve has 256 values, and RequireMatrix says that the values do not match width x height. The sentence is correct, but the numbers that failed the comparison are at hand and are dropped. Whoever reads the message learns the rule and still has to find the input that broke it.

This matters most where the input is a list. ToneCurveFromPoints walks the points in a loop and knows k when the inputs stop increasing, yet it throws "tone-curve point inputs must increase" without k. The database tool calls this generator, GammaToneCurve and BlueNoiseMatrix inside a Guarded wrapper that takes a `where` argument. I expect the wrapper to put that location in front of the exception text, so a fuller text probably reaches the person who wrote the setup without any change to the tool. I still have to check how Guarded uses the message.

Take the points (0, 0), (128, 1000), (100, 2000), (255, 4080). Today the text is "tone-curve point inputs must increase" and nothing more. Afterwards it is "tone-curve point inputs must increase; got input 100 after input 128 at point 3". I count points from one because the text is meant for a person reading their own list. Both inputs appear, because either of them may be the mistyped one.

Take also a curve of 255 values given to ToneCurveNode for plane 2. Today it yields "a tone curve has 256 values", whatever the plane. Afterwards it yields "a tone curve has 256 values; got 255 for plane 2". RequireCurve does not receive the plane at present, so it needs a second parameter, and ToneCurveNode already has the value to pass. A builder that makes a set of curves through ToneCurveNode would get the plane in its messages without work of its own.

I keep the present wording as the start of each text and append "; got " with the values. Rewording the rules would read a little better in places, but a caller or test may search for the existing phrases, and a prefix keeps such a search working. A comparison of the whole text would fail, so I have to look for one among the tests before I finish. Code that only catches std::invalid_argument notices nothing.

The alternative is to concatenate std::to_string results at each throw. That repeats the same joining many times, and it suits gamma badly: std::to_string prints six decimals, so a gamma of -1e-9 would show as "-0.000000", which hides the magnitude. One small variadic helper over std::ostringstream takes integers, doubles and literals alike, and its default format prints that gamma as "-1e-09". A fold expression is available, because the file already uses structured bindings and so is at least C++17.

A stream takes the global locale when it is constructed, and a program may have set one that groups digits. A side of 40000 could then print with a separator. I imbue the classic locale in the helper so that the numbers look the same everywhere. The int16_t noise bounds are safe to stream directly, since they print as numbers and not as characters.

The first test in ToneCurveFromPoints needs a split. It now joins "fewer than two points" with "wrong first or last input" in one condition, but an empty list has no front or back to report. I therefore test the size first and report the count, and only then compare the first and last inputs and report both. Short-circuit evaluation already gives this order, so the same lists are refused as before and the rule text is shared. The same holds for the other checks: no comparison changes, including the negated gamma test that refuses NaN. NaN will simply be printed as the stream prints it.

The helper always throws, so I mark it [[noreturn]]. It builds its stream only after a check has failed, so valid input pays nothing for the longer text. In CompactHistoryTables the test must still stand before the casts to int16_t, and it does, because only its throw statement changes. The comment at the top of the file describes the exception, so it should now also say what the text holds.

A test should pin down the appended values once per rule: the size and plane for a short curve, both sides for a matrix with a side of 0, and the count with both sides for a mismatch. It should cover low and high for a reversed noise range, and "40000 x 1" for a compact matrix that is too wide. For the points it should cover an empty list, a list starting at input 5, the decreasing list above, and a value of 40000. Each case should also check that the old phrase still begins the text.

@@ -4,11 +4,13 @@
  * then append integers and arrays in the order in which they are to be stored; larger nodes nest
  * what the smaller builders return. The generators hand back plain vectors that fit those builders
  * and keep no state between calls. Input that fails a test throws std::invalid_argument before a
- * node or vector is returned.
+ * node or vector is returned; its text states the rule, then the values that broke it.
  */
 #include "halftone_tables.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "dither_tables.h"
@@ -17,16 +19,33 @@
 
 namespace {
 
-void RequireCurve(const ToneCurve &curve) {
-    if (curve.size() != 256) throw std::invalid_argument("a tone curve has 256 values");
+// Throws with the broken rule followed by the values found. The rule comes first and unchanged, so
+// that a search for it in the text keeps working.
+template <typename... Parts>
+[[noreturn]] void Refuse(const char *rule, const Parts &...found) {
+    std::ostringstream text;
+    // The global locale might group digits; the classic one prints 40000 as it is.
+    text.imbue(std::locale::classic());
+    text << rule << "; got ";
+    (text << ... << found);
+    throw std::invalid_argument(text.str());
+}
+
+void RequireCurve(int32_t plane, const ToneCurve &curve) {
+    if (curve.size() != 256) {
+        Refuse("a tone curve has 256 values", curve.size(), " for plane ", plane);
+    }
 }
 
 void RequireMatrix(int32_t width, int32_t height, size_t values) {
-    if (width <= 0 || height <= 0) throw std::invalid_argument("matrix sides must be positive");
+    if (width <= 0 || height <= 0) {
+        Refuse("matrix sides must be positive", width, " x ", height);
+    }
     // Both sides are positive by now, so the casts keep their values, and the 64-bit product of
     // two 31-bit numbers cannot overflow.
     if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) != values) {
-        throw std::invalid_argument("matrix values do not match width x height");
+        Refuse("matrix values do not match width x height", values, " values for ", width, " x ",
+               height);
     }
 }
 
@@ -49,13 +68,13 @@
 }
 
 void RequireRange(int16_t low, int16_t high) {
-    if (low > high) throw std::invalid_argument("noise range: low above high");
+    if (low > high) Refuse("noise range: low above high", "low ", low, ", high ", high);
 }
 
 }  // namespace
 
 HtNode ToneCurveNode(int32_t plane, const ToneCurve &curve) {
-    RequireCurve(curve);
+    RequireCurve(plane, curve);
     HtNode node("HTTRC000");
     node.Int(plane).Int(0).Int(0).Int(kToneCurveHighest).ArrayI16(curve);
     return node;
@@ -106,7 +125,8 @@
     // This test must come before the casts to int16_t below, where a side of 40000 would otherwise
     // change its value silently.
     if (tables.noiseWidth > INT16_MAX || tables.noiseHeight > INT16_MAX) {
-        throw std::invalid_argument("compact noise sides must fit 16 bits");
+        Refuse("compact noise sides must fit 16 bits", tables.noiseWidth, " x ",
+               tables.noiseHeight);
     }
     std::vector<int16_t> thresholds = Values(tables.thresholdLeftToRight);
     const std::vector<int16_t> rtl = Values(tables.thresholdRightToLeft);
@@ -127,7 +147,7 @@
 
 ToneCurve GammaToneCurve(double gamma) {
     // Written as a negated test so that NaN, which fails any comparison, is refused too.
-    if (!(gamma > 0)) throw std::invalid_argument("gamma must be positive");
+    if (!(gamma > 0)) Refuse("gamma must be positive", gamma);
     ToneCurve curve(256);
     for (int i = 0; i < 256; ++i) {
         curve[i] =
@@ -137,17 +157,23 @@
 }
 
 ToneCurve ToneCurveFromPoints(const std::vector<std::pair<int32_t, int32_t>> &points) {
-    if (points.size() < 2 || points.front().first != 0 || points.back().first != 255) {
-        throw std::invalid_argument("tone-curve points must run from input 0 to input 255");
+    const char *const spanRule = "tone-curve points must run from input 0 to input 255";
+    // The count is tested on its own, since an empty list has no first or last input to report.
+    if (points.size() < 2) Refuse(spanRule, points.size(), " point(s)");
+    if (points.front().first != 0 || points.back().first != 255) {
+        Refuse(spanRule, "input ", points.front().first, " to input ", points.back().first);
     }
     for (size_t k = 1; k < points.size(); ++k) {
         if (points[k].first <= points[k - 1].first) {
-            throw std::invalid_argument("tone-curve point inputs must increase");
+            // The text counts points from one, as a reader of the list does.
+            Refuse("tone-curve point inputs must increase", "input ", points[k].first,
+                   " after input ", points[k - 1].first, " at point ", k + 1);
         }
     }
     for (const auto &point : points) {
         if (point.second < INT16_MIN || point.second > INT16_MAX) {
-            throw std::invalid_argument("tone-curve point value out of 16-bit range");
+            Refuse("tone-curve point value out of 16-bit range", "value ", point.second,
+                   " at input ", point.first);
         }
     }
     ToneCurve curve(256);
